The host refuses a scope whose circuit has more active branches than the instrument can solve, but no check here exercises that refusal. Cover a measured circuit under the limit, one over it, and the oversized circuit without a scope, so a slip in the limit shows.

CheckCircuit has a limit that is separate from the total number of components: a scope is refused when the circuit its pins reach has more active branches than kMaxActiveBranches, which is 32768. An active branch is one whose two ends lie on different nodes. The tests here do not reach that limit. If the comparison were dropped or applied to the wrong count, the host would probably accept a netlist that the engine's 16-bit solver indices cannot carry, and nothing in this suite would notice.

I build the circuit from resistors that all run from node a to ground, because each of them is one active branch and the scope across the same two nodes reaches them all. A separate test fits better than a row in the parameterised table, since the netlist has to be generated in a loop. I take the sizes from kMaxActiveBranches instead of writing literals, so the test follows the constant if it ever moves. The sizes are size_t, so I include cstddef directly.

The edge needs some care. The scope and the ground make a branch each, and I do not want the test to depend on whether either of them counts as active. With 32766 resistors, even both of them bring the count only to 32768, which is not more than the limit, so I expect no error. With 32769 resistors, the resistors alone exceed the limit, so I expect exactly one error for the one scope. I leave the counts in between unpinned.

The same 32769 resistors without the scope line should give no error, because the limit belongs to a measured circuit. This control also shows that the refusal comes from the scope's circuit and not from the number of components, which stays far below 65535. I compare the number of errors and not the message, since the wording is not what this test is about. A failure prints the resistor count, whether there was a scope, and the errors' number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,5 +89,28 @@
     }
 }
 
+// The active branches (two ends on different nodes) of one measured circuit
+// have a lower limit of their own; without a scope nothing is measured.
+TEST(Checks, TooManyActiveBranches) {
+    // Two under the limit leaves room for the scope's branch and the ground's.
+    for (const size_t resistors : {kMaxActiveBranches - 2, kMaxActiveBranches + 1}) {
+        for (const bool scope : {true, false}) {
+            std::string text = "many\n";
+            for (size_t k = 1; k <= resistors; ++k) {
+                text += 'R';
+                text += std::to_string(k);
+                text += " a 0 1k\n";
+            }
+            if (scope) text += "*@scope S1 a 0\n";
+            std::vector<std::string> errors;
+            Netlist net = ParseNetlist(text, "m.cir", errors);
+            ASSERT_TRUE(errors.empty()) << errors[0];
+            CheckCircuit(net, errors);
+            const size_t refusals = scope && resistors > kMaxActiveBranches ? 1 : 0;
+            EXPECT_EQ(errors.size(), refusals) << resistors << " resistors, scope: " << scope;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
